In the log-frequency kernels, the two-allele formula is written out twice, once for SNP data and once for general data, with different index expressions. The SNP comment gives 1-based allele positions while the loop beneath it indexes from 0, and the general loop buries its choice by allele count under arithmetic. A reader has to compare both versions to see that they agree, and a later adjustment could reach one version only. Please have the formula stated once, make the comments match the indexing, and keep the general loop short. Computed frequencies must stay identical.

The SNP loop and the `m == 2` branch of `general_log_fre` do the same work. Each forms `x1` and `x2` as count plus prior, takes `r` as the reciprocal of their sum, and stores `std::log(x1 * r)` and `std::log(x2 * r)`. They differ only in where the locus starts, `2 * j` in one and `i0` in the other, and in the name of the stride. Nothing in the code says that the two must stay in step, so a reader has to work that out from the index expressions.

The comment above `snp_log_fre` adds to this. It describes the alleles as positions 2j+1 and 2j+2, 1-based, but the loop reads `cnt[2 * j]` and `cnt[2 * j + 1]`. Both are correct in their own convention, yet anyone checking the loop against its comment has to convert. I want the comment to give the offsets that the code uses, and the comment on the general function to say what `i0` and `m` are.

I put the two-allele formula into one small function that receives `cnt` and `fm` already advanced to the locus's first allele, and `out` already advanced to that allele's entry. The arithmetic then reads `cnt[0]`, `cnt[1]`, `out[0]` and `out[stride]`, with no locus indexing in it. The case of three or more alleles gets a function of its own as well, together with its `scratch` buffer, so the general loop becomes a plain choice on `m`. Its denominator arrives as the `numgene3` entry, which already includes the + 1, and the comment says so, because the local name `g` does not.

The alternative would be to send SNP data through `general_log_fre` and drop the SNP loop. That would give up the constant stride that `snp_log_fre` has for contiguous memory, and it would add an `alleleloc` lookup and a branch per locus. Sharing only the formula keeps that loop as it is. I mark the two-allele function `inline` because it sits in the innermost SNP loop. The compiler will probably fold it in and treat the loop as before, but `bench/freqmodel_bench.cpp` calls `updatefre`, so the speed is worth checking there.

Results must be bit-identical, so I keep the order of operations: count converted to `float`, prior added, one reciprocal, one multiplication, then the logarithm. Take a two-allele locus with counts 3 and 1 and priors of 1.0 each. The present lines give `x1` = 4 and `x2` = 2, multiply by the reciprocal of 6, and store about -0.405 and -1.099. The new function computes the same terms in the same order and stores the same two values, whichever loop calls it.

For a locus with three alleles, take counts 2, 1 and 0, priors of one third each, and a `numgene3` entry of 4. Today `r` is 0.25 and the stored values are about -0.539, -1.099 and -2.485. The new function receives 4, converts it to `float` and takes the same reciprocal, so the values agree. The logarithms still go into contiguous `scratch` first and are spread by `stride` in a second loop.

One edge case decides where the pointers are advanced. A locus with `m` equal to 0 matches no branch today and writes nothing. If I computed `out + i0 * stride` before the branches, such a locus at the end of the slice could form a pointer well past the array when the stride is large, even without using it. I therefore advance the pointers inside the branches, where the locus has at least one allele. The single-allele branch keeps its direct store of `0.0f`.

`updatefre` keeps its signature, so `initialp` and the tests that call it need nothing new. A test should pin that a two-allele locus gets exactly equal values through the SNP path and the general path for the same counts and priors, with stride 1 and with a larger stride. It should also cover a general slice that mixes loci of one, two and three alleles, compared exactly with the formulas written out.

@@ -12,44 +12,57 @@
 namespace grelvantor {
 namespace {
 
-// SNP slice offsets j0..j1 (positions 2j+1, 2j+2, 1-based). Stride is a template constant for the
-// allele-fastest layout so the loop runs over contiguous memory.
+// The two functions below handle one locus: cnt and fm start at its first allele, out at that
+// allele's entry, and allele a (0-based) goes to out[a * stride].
+
+// Two-allele locus, SNP or general data: the denominator is the sum of both count-plus-prior terms.
+inline void two_allele_log_fre(const int32_t* cnt, const float* fm, float* out, int64_t stride) {
+  const float x1 = static_cast<float>(cnt[0]) + fm[0];
+  const float x2 = static_cast<float>(cnt[1]) + fm[1];
+  const float r = 1.0f / (x1 + x2);
+  out[0] = std::log(x1 * r);
+  out[stride] = std::log(x2 * r);
+}
+
+// Locus of m >= 3 alleles: the denominator is its numgene3 entry, which already includes the + 1.
+// The logarithms are taken into contiguous scratch, then spread by stride.
+void multi_allele_log_fre(int64_t m, int32_t gene3, const int32_t* cnt, const float* fm, float* out,
+                          int64_t stride) {
+  float scratch[128];
+  const float r = 1.0f / static_cast<float>(gene3);
+  for (int64_t a = 0; a < m; ++a)
+    scratch[a] = std::log((static_cast<float>(cnt[a]) + fm[a]) * r);
+  for (int64_t a = 0; a < m; ++a) out[a * stride] = scratch[a];
+}
+
+// SNP loci at slice offsets j0..j1; the alleles of locus j lie at offsets 2j and 2j+1 (0-based).
+// Stride is a template constant for the allele-fastest layout so the loop runs over contiguous
+// memory.
 template <int64_t kStride>
 void snp_log_fre(const int32_t* cnt, const float* fm, float* out, int64_t stride, int64_t j0,
                  int64_t j1) {
   const int64_t s = kStride > 0 ? kStride : stride;
   for (int64_t j = j0; j <= j1; ++j) {
-    const float x1 = static_cast<float>(cnt[2 * j]) + fm[2 * j];
-    const float x2 = static_cast<float>(cnt[2 * j + 1]) + fm[2 * j + 1];
-    const float r = 1.0f / (x1 + x2);
-    out[2 * j * s] = std::log(x1 * r);
-    out[(2 * j + 1) * s] = std::log(x2 * r);
+    two_allele_log_fre(cnt + 2 * j, fm + 2 * j, out + 2 * j * s, s);
   }
 }
 
-// General data, local loci mkl1 + j0 .. mkl1 + j1.
+// General data, local loci mkl1 + j0 .. mkl1 + j1. Locus l has m alleles, the first at offset i0
+// (0-based); a locus without alleles has no entries to write.
 void general_log_fre(int32_t k, const int32_t* cnt, const float* fm, float* out, int64_t stride,
                      int64_t j0, int64_t j1) {
   const int32_t mkl1 = layout.mkl1;
   const Array1<int32_t>& loc = genotypes.alleleloc;
-  float scratch[128];
   for (int64_t l = mkl1 + j0; l <= mkl1 + j1; ++l) {
     const int64_t i0 = loc(l - 1);
     const int64_t m = loc(l) - i0;
     if (m == 2) {
-      const float x1 = static_cast<float>(cnt[i0]) + fm[i0];
-      const float x2 = static_cast<float>(cnt[i0 + 1]) + fm[i0 + 1];
-      const float r = 1.0f / (x1 + x2);
-      out[i0 * stride] = std::log(x1 * r);
-      out[(i0 + 1) * stride] = std::log(x2 * r);
+      two_allele_log_fre(cnt + i0, fm + i0, out + i0 * stride, stride);
     } else if (m == 1) {
       out[i0 * stride] = 0.0f;
     } else if (m >= 3) {
-      const float g = static_cast<float>(clusters.numgene3(genotypes.locus3(l), k));
-      const float r = 1.0f / g;
-      for (int64_t a = 0; a < m; ++a)
-        scratch[a] = std::log((static_cast<float>(cnt[i0 + a]) + fm[i0 + a]) * r);
-      for (int64_t a = 0; a < m; ++a) out[(i0 + a) * stride] = scratch[a];
+      const int32_t gene3 = clusters.numgene3(genotypes.locus3(l), k);
+      multi_allele_log_fre(m, gene3, cnt + i0, fm + i0, out + i0 * stride, stride);
     }
   }
 }
